The vector pair loops spend full effort on blocks of partners that contain no pair at all. When the lower rows in a block all have the upper row's label, the loops still compute strengths, λs and probabilities for them. The MAP measure change is likewise computed one position at a time for the whole row before the labels are looked at. Ranking data often has long runs of equal labels, so much of this work is discarded. Such blocks should cost little more than a label comparison, in both the AVX2 and AVX-512 forms, with gradients, hessians and pair sums unchanged bit for bit.

Both vector forms walk the partners of upper row i in blocks starting at i + 1. In the first stage the AVX2 loop loads scores and labels and derives `swap` and `d`. It then computes the measure change and λ, stores λ, and only after that builds `counts`, the mask of lanes whose label differs from row i's and whose position lies before n. So the mask that says whether the block holds any pair arrives after a good part of the work is done, and no branch depends on it being empty.

The second stage has the same shape. It computes `counts` and goes straight on to the probability, which needs a 32-bit division, and then to the product behind the hessian. For a block with an empty mask none of this can reach a result, because a pair of equal labels contributes +0. Long runs of one label are ordinary in ranking data, for instance many irrelevant rows below an irrelevant upper row.

There is a second cost ahead of the blocks. `fill_changes` runs for the whole row before the first label comparison. For MAP it calls `map_change` for every lower position, and each call divides by both ranks and by the total. For pairwise it fills an array with 1.0 that the loop then loads back. Skipping blocks while leaving that call in place would keep much of the waste for MAP, so the changes have to be computed per block as well.

The plan is to build `counts` first in the first stage and `continue` when it is empty. The second stage makes the same test on the same grid of blocks: both stages start at i + 1, use the same step and compare the same labels with `_CMP_NEQ_UQ`. That agreement matters, because a skipped block leaves whatever its slots in `staged_strength` and `staged_lambda` held before. The second stage must therefore never read a block that the first one skipped.

The second stage cannot simply `continue`, though. `add_to_upper` walks all positions j from i + 1 to n and reads `upper_grad`, `pair_hess` and, when `Summed`, `pair_twice`. Those buffers are reused from row to row, so an untouched block would feed an older row's values into row i's sums. `clear_block` writes +0 into the block instead. It writes `pair_twice` only with `Summed`, which is the only case in which that array is read.

Bit equality of the lower rows' sums needs a check of signed zeros. In a skipped block every lane before n has a label equal to row i's, so `swap` is false there and the full computation subtracts +0 from the gradient. Subtracting +0 leaves any value as it is, including -0. For the hessian the full computation adds +0, which would change only a -0. The hessian terms are products of non-negative factors and the sums probably start at +0, so a -0 should not arise. The upper row's own sums still add the +0 terms, because the cleared buffers supply them.

For MAP I want the change computed with the same IEEE operations as `map_change`, four or eight lanes at a time. The terms that depend only on i are C[i] / (i + 1), (C[i] + 1) / (i + 1), A[i] and the total, and `upper_map` computes them once per row. Per lane there remain the division of C[j] by its rank, the difference of the A values, the choice by `swap` and the division by the total. No product feeds an addition, so contraction into a fused operation cannot alter a bit.

The MAP arrays need care at the end of a query. `map_change` takes the total from `c.back()`, so the relevance array probably ends at the last position and has no padding. An ordinary load of a final partial block could then read past it. The helpers use masked loads that touch only lanes before n, and the A values start at j - 1, which is at least i. The masked lanes produce meaningless numbers, but `counts` excludes them.

A small case shows the arithmetic. Take a query of three rows with labels 1, 0, 1 and let `relevance` hold 1, 1, 2. For i = 1 and j = 2 the lower row is preferred, so the present call gives 2/3 - (1 + 1)/2 - (A[1] - A[1]) = -1/3, and dividing by 2 gives -1/6. In the new form `share` is 2/3, `raised` is 1 and `between` is 0, so the lane holds the same -1/6. Only lane 0 of that block is loaded; the other three lie past the end.

Now take an upper row with label 0 whose next four partners also have label 0. At present the AVX2 loop computes four λs, with a division each when `u.spread` holds, then four strengths and four probabilities, and `counts` is zero throughout. With the new lines the first stage stops after one comparison and one mask test, and the second stores zeros into the row buffers. If the fourth partner has label 1 instead, `counts` has one lane set and the block takes the full path in both stages.

The AVX-512 first stage has one further point. Its `hard` mask is limited by `inside(j)` only, so an equal-label lane near a float midpoint still sends its exponent to the scalar `std::exp`. The AVX2 form with exponentials by position already limits this with `counts`. With `counts` available at the top of the loop, the wide form can use it too. Strengths of lanes outside `counts` are then approximate, which is harmless as long as the second stage masks them, as its own `counts` is there to do.

I considered collecting the positions with differing labels and gathering only those. That would remove partial waste too, but it replaces plain loads with gathers and needs scattered updates of the lower rows' sums, a much larger change to code whose summation order must hold. Trimming only the trailing run of equal labels would avoid a branch per block, but a single relevant row near the bottom would defeat it. The block test handles runs anywhere in the query.

The cost is one branch per block in each stage. Where labels alternate irregularly it can be mispredicted, and the gain shrinks for such queries. With long runs or mostly differing labels it should be predictable. I leave it without a likelihood attribute, since either outcome can dominate depending on the upper row's label. Whether it pays on mixed data still has to be measured.

Tests should compare the widest, AVX2 and portable kernels bit for bit for all three kinds. Useful queries have one label throughout, a long run of equal labels with a single different one in the first or last lane of a block, and lengths that leave partial blocks. Queries long enough to reuse the staged rows would expose any disagreement between the two stages, and MAP queries of every small length would exercise the masked loads. Both settings of `summed` matter, because only one of them clears `pair_twice`. `s.lambda` is no longer written by these loops, and I still have to check that nothing reads it after the vector form returns.

@@ -62,6 +62,57 @@
   std::fill(s.fall.begin() + static_cast<std::ptrdiff_t>(computed), s.fall.end(), s.fall[n - 1]);
 }
 
+// What the changes of average precision of one upper position i's pairs share.
+struct UpperMap {
+  double own = 0.0;     // C[i] / (i + 1)
+  double raised = 0.0;  // (C[i] + 1) / (i + 1)
+  double before = 0.0;  // A[i]
+  double total = 0.0;   // the last C
+};
+
+// Upper position i's shared terms; only MAP has any.
+template <LambdaMart::Kind K>
+inline UpperMap upper_map(const QueryScratch& s, std::size_t i) {
+  UpperMap row;
+  if constexpr (K == LambdaMart::Kind::Map) {
+    const double i1 = static_cast<double>(i) + 1.0;
+    row.own = s.relevance[i] / i1;
+    row.raised = (s.relevance[i] + 1.0) / i1;
+    row.before = s.relevance_rank[i];
+    row.total = s.relevance.back();
+  }
+  return row;
+}
+
+// `map_change` of the four partners from j, with the same IEEE operations per
+// lane. `swap` marks the lanes whose lower row is the preferred one, `inside`
+// those before the last position's end: the MAP arrays have no padding to rely
+// on, so only these are read, and the other lanes hold unspecified values.
+__attribute__((target("avx2,fma"))) inline __m256d map_changes4(const QueryScratch& s, const UpperMap& row,
+                                                                std::size_t j, __m128 swap, __m128i inside) {
+  const __m256i readable = _mm256_cvtepi32_epi64(inside);
+  const __m256d swap_wide = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(swap)));
+  const __m256d rank =
+      _mm256_add_pd(_mm256_set1_pd(static_cast<double>(j) + 1.0), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  const __m256d share = _mm256_div_pd(_mm256_maskload_pd(s.relevance.data() + j, readable), rank);
+  const __m256d between =
+      _mm256_sub_pd(_mm256_maskload_pd(s.relevance_rank.data() + (j - 1), readable), _mm256_set1_pd(row.before));
+  const __m256d upper_preferred = _mm256_add_pd(_mm256_sub_pd(_mm256_set1_pd(row.own), share), between);
+  const __m256d lower_preferred = _mm256_sub_pd(_mm256_sub_pd(share, _mm256_set1_pd(row.raised)), between);
+  return _mm256_div_pd(_mm256_blendv_pd(upper_preferred, lower_preferred, swap_wide), _mm256_set1_pd(row.total));
+}
+
+// Writes the values of a block of `Width` partners from j that holds no pair
+// into the buffers `add_to_upper` reads: +0 in every lane, as pairs of equal
+// labels have. The buffers serve row after row, so the block cannot be left as
+// it is.
+template <bool Summed, std::size_t Width>
+inline void clear_block(const PairRow& row, std::size_t j) {
+  if constexpr (Summed) std::fill_n(row.pair_twice + j, Width, 0.0);
+  std::fill_n(row.pair_hess + j, Width, 0.0f);
+  std::fill_n(row.upper_grad + j, Width, 0.0f);
+}
+
 // The rows of pairs a query computes at once: their strengths and λs wait in
 // matrices of this many values at most (or one row when a row is longer).
 inline constexpr std::size_t kStagedValues = 8192;
@@ -75,9 +126,15 @@
 // A pair's values form two long chains of dependent operations (its strength,
 // then its probability and sums; its λ beside them), and one block's chains
 // are longer than the processor can overlap with the next few blocks. So the
-// rows are computed in stages over a span of rows: first every block's
-// strength and λ, kept in matrices, then row by row the rest. Within a stage
-// the blocks are independent.
+// rows are computed in stages over a span of rows: first the strength and λ of
+// every block that holds a pair, kept in matrices, then row by row the rest.
+// Within a stage the blocks are independent.
+//
+// A block whose labels all equal row i's holds no pair, and both stages skip
+// it: the first leaves its places in the matrices as they were, so the second
+// must make the same test on the same blocks. A skipped block would only take
+// +0 from its positions' gradients and add +0 to their hessians, which are
+// never -0, so the sums keep their bits.
 //
 // Row i's pair values go to half i mod 2 of the pair buffers, and its sums
 // (position i's and the pair sum, each a chain of dependent additions) are
@@ -114,7 +171,7 @@
       float* const strengths = s.staged_strength.data() + (i - first) * stride;
       double* const lambdas = s.staged_lambda.data() + (i - first) * stride;
       set_upper<K>(u, s, discount, i);
-      fill_changes<K>(s, i, n);
+      const UpperMap map_i = upper_map<K>(s, i);
       const __m128 score_i = _mm_set1_ps(u.score);
       const __m128 label_i = _mm_set1_ps(u.label);
       const __m256d discount_i = _mm256_set1_pd(u.discount);
@@ -129,8 +186,12 @@
         fall_i = _mm256_set1_pd(s.fall[i]);
       }
       for (std::size_t j = i + 1; j < n; j += 4) {
+        const __m128 label_j = _mm_loadu_ps(s.label.data() + j);
+        const __m128i position = _mm_add_epi32(lanes, _mm_set1_epi32(static_cast<std::int32_t>(j)));
+        const __m128i inside = _mm_cmplt_epi32(position, positions);
+        const __m128 counts = _mm_and_ps(_mm_cmp_ps(label_j, label_i, _CMP_NEQ_UQ), _mm_castsi128_ps(inside));
+        if (_mm_movemask_ps(counts) == 0) continue;
         const __m128 score_j = _mm_loadu_ps(s.score.data() + j);
-        const __m128 label_j = _mm_loadu_ps(s.label.data() + j);
         const __m128 swap = _mm_cmpgt_ps(label_j, label_i);
         const __m128 d = _mm_blendv_ps(_mm_sub_ps(score_i, score_j), _mm_sub_ps(score_j, score_i), swap);
         // minps gives its second operand when either is NaN, as `pair_head` does.
@@ -143,8 +204,10 @@
           const __m256d crossed =
               _mm256_add_pd(_mm256_mul_pd(discount_j, gain_i), _mm256_mul_pd(discount_i, gain_j));
           change = _mm256_mul_pd(_mm256_sub_pd(kept, crossed), inverse_ideal);
+        } else if constexpr (K == LambdaMart::Kind::Map) {
+          change = map_changes4(s, map_i, j, swap, inside);
         } else {
-          change = _mm256_loadu_pd(s.lambda.data() + j);
+          change = one;
         }
         __m256d lambda = _mm256_andnot_pd(double_sign, change);
         if (u.spread) {
@@ -152,9 +215,6 @@
           lambda = _mm256_div_pd(lambda, _mm256_add_pd(distance, offset));
         }
         _mm256_storeu_pd(lambdas + j, lambda);
-        const __m128i position = _mm_add_epi32(lanes, _mm_set1_epi32(static_cast<std::int32_t>(j)));
-        const __m128 counts = _mm_and_ps(_mm_cmp_ps(label_j, label_i, _CMP_NEQ_UQ),
-                                         _mm_castsi128_ps(_mm_cmplt_epi32(position, positions)));
         __m128 strength;
         if constexpr (Products) {
           const __m256d swap_wide = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(swap)));
@@ -193,6 +253,11 @@
         const __m128i position = _mm_add_epi32(lanes, _mm_set1_epi32(static_cast<std::int32_t>(j)));
         const __m128 counts = _mm_and_ps(_mm_cmp_ps(label_j, label_i, _CMP_NEQ_UQ),
                                          _mm_castsi128_ps(_mm_cmplt_epi32(position, positions)));
+        if (_mm_movemask_ps(counts) == 0) {
+          // The first stage left this block's strengths and λs unset.
+          clear_block<Summed, 4>(row, j);
+          continue;
+        }
         const __m256d p =
             _mm256_cvtps_pd(_mm_div_ps(one_f, _mm_add_ps(_mm_loadu_ps(strengths + j), one_f)));
         const __m256d product = _mm256_mul_pd(_mm256_sub_pd(one, p), p);
@@ -234,6 +299,19 @@
 // and maxima start from for an uninitialised value.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// `map_changes4` for the eight partners from j.
+__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) inline __m512d map_changes8(
+    const QueryScratch& s, const UpperMap& row, std::size_t j, __mmask8 swap, __mmask8 inside) {
+  const __m512d rank = _mm512_add_pd(_mm512_set1_pd(static_cast<double>(j) + 1.0),
+                                     _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+  const __m512d share = _mm512_div_pd(_mm512_maskz_loadu_pd(inside, s.relevance.data() + j), rank);
+  const __m512d between = _mm512_sub_pd(_mm512_maskz_loadu_pd(inside, s.relevance_rank.data() + (j - 1)),
+                                        _mm512_set1_pd(row.before));
+  const __m512d upper_preferred = _mm512_add_pd(_mm512_sub_pd(_mm512_set1_pd(row.own), share), between);
+  const __m512d lower_preferred = _mm512_sub_pd(_mm512_sub_pd(share, _mm512_set1_pd(row.raised)), between);
+  return _mm512_div_pd(_mm512_mask_blend_pd(swap, upper_preferred, lower_preferred), _mm512_set1_pd(row.total));
+}
 
 // `pairs_avx2` with the exponentials by position, eight partners at a time:
 // the same IEEE operations per lane, masks instead of blends.
@@ -267,7 +345,7 @@
       float* const strengths = s.staged_strength.data() + (i - first) * stride;
       double* const lambdas = s.staged_lambda.data() + (i - first) * stride;
       set_upper<K>(u, s, discount, i);
-      fill_changes<K>(s, i, n);
+      const UpperMap map_i = upper_map<K>(s, i);
       const __m256 score_i = _mm256_set1_ps(u.score);
       const __m256 label_i = _mm256_set1_ps(u.label);
       const __m512d discount_i = _mm512_set1_pd(u.discount);
@@ -277,8 +355,10 @@
       const __m512d rise_i = _mm512_set1_pd(s.rise[i]);
       const __m512d fall_i = _mm512_set1_pd(s.fall[i]);
       for (std::size_t j = i + 1; j < n; j += 8) {
+        const __m256 label_j = _mm256_loadu_ps(s.label.data() + j);
+        const __mmask8 counts = _mm256_cmp_ps_mask(label_j, label_i, _CMP_NEQ_UQ) & inside(j);
+        if (counts == 0) continue;
         const __m256 score_j = _mm256_loadu_ps(s.score.data() + j);
-        const __m256 label_j = _mm256_loadu_ps(s.label.data() + j);
         const __mmask8 swap = _mm256_cmp_ps_mask(label_j, label_i, _CMP_GT_OQ);
         const __m256 d = _mm256_mask_sub_ps(_mm256_sub_ps(score_i, score_j), swap, score_j, score_i);
         const __m256 exponent = _mm256_min_ps(_mm256_xor_ps(d, float_sign), cap);
@@ -290,8 +370,10 @@
           const __m512d crossed =
               _mm512_add_pd(_mm512_mul_pd(discount_j, gain_i), _mm512_mul_pd(discount_i, gain_j));
           change = _mm512_mul_pd(_mm512_sub_pd(kept, crossed), inverse_ideal);
+        } else if constexpr (K == LambdaMart::Kind::Map) {
+          change = map_changes8(s, map_i, j, swap, inside(j));
         } else {
-          change = _mm512_loadu_pd(s.lambda.data() + j);
+          change = one;
         }
         __m512d lambda = _mm512_andnot_pd(double_sign, change);
         if (u.spread) {
@@ -311,7 +393,7 @@
             static_cast<__mmask8>(_mm256_cmp_ps_mask(exponent, highest_exponent, _CMP_LE_OQ) & ~negligible);
         const auto hard = static_cast<unsigned>(
             ((simd::near_float_midpoint8(value) & regular) | static_cast<__mmask8>(~(regular | negligible))) &
-            inside(j));
+            counts);
         __m256 strength = _mm256_maskz_mov_ps(static_cast<__mmask8>(~negligible), _mm512_cvtpd_ps(value));
         if (hard != 0) [[unlikely]] {
           alignas(32) float values[8];
@@ -333,6 +415,11 @@
         const __m256 label_j = _mm256_loadu_ps(s.label.data() + j);
         const __mmask8 swap = _mm256_cmp_ps_mask(label_j, label_i, _CMP_GT_OQ);
         const __mmask8 counts = _mm256_cmp_ps_mask(label_j, label_i, _CMP_NEQ_UQ) & inside(j);
+        if (counts == 0) {
+          // The first stage left this block's strengths and λs unset.
+          clear_block<Summed, 8>(row, j);
+          continue;
+        }
         const __m512d p =
             _mm512_cvtps_pd(_mm256_div_ps(one_f, _mm256_add_ps(_mm256_loadu_ps(strengths + j), one_f)));
         const __m512d product = _mm512_mul_pd(_mm512_sub_pd(one, p), p);
